When every sprite instance in the pool is in use, creating another one fails even if one of those records belongs only to the "/showsprite" test sprite. A debugging aid should not cost the game a sprite. In that situation the test sprite should make way so that the creation succeeds, and the console should say why the test sprite disappeared. A full pool without a test sprite should still refuse.

TakeInstance reads m_freeList.m_first and returns null as soon as the free list is empty. It does not ask who holds the records. One of them can be m_testInstance, the sprite that "/showsprite" puts up for someone to look at. That sprite has no part in the game, yet it occupies a record from the same fixed pool. With a test sprite on screen, the game therefore runs out one sprite earlier than it would otherwise, and a debugging command changes the behaviour that somebody may be trying to observe.

The remedy belongs in TakeInstance, before the free list is read. CreateInstance and CreateGroupInstance both get their records there, so plane sprites and group members benefit alike. I considered keeping one extra record aside for the test sprite, but that would need a special path for a single sprite. Destroying the test sprite on demand needs no new state. DestroyInstance already unlinks it from its list, lowers its file's instance count, clears m_testInstance and appends the record to m_freeList. Since the list was empty, that record becomes m_first and is what the next line picks up.

Clearing m_testInstance now matters more than before. If the pointer survived, the next creation on a full pool would destroy a sprite that belongs to the game. I want a comment at that spot in DestroyInstance to say so. The test sprite's file has to stay loaded, because the instance being created may use that same file and TakeInstance already holds a reference to it. The file remains in m_testFile, and the next "/showsprite" probably deals with it as it does today, which is worth checking. The person at the console should also learn why the sprite vanished, so I print one line when g_console exists. It cannot flood the console, because it needs a test sprite to give up each time.

Take a pool of 65536 records in which the game holds 65535 and the test sprite holds one. Today the next creation finds m_first null and gets null from TakeInstance. With the change, the test sprite is destroyed, its record is handed to the new instance, and the console reports that all 65536 instances are in use. One more creation after that finds m_testInstance null and the list still empty, so it gets null as before. If the game holds 65534 records next to the test sprite, one record is free, the condition is false and the test sprite stays.

A test should show a sprite with the console command, fill the remaining pool and check that exactly one further creation succeeds while the following one fails. It should also check that GetLiveInstanceCount stays at 65536 across the handover, since one instance goes and another comes. Running the same check through CreateGroupInstance would cover the group path, and a later "/showsprite" on a pool with room should still work.

@@ -1,6 +1,8 @@
 // The instance pool, the planes' file registrations and instance groups.
 
 #include "presentation/sprites/SpriteBank.h"
+
+#include "core/Console.h"
 
 #include <new>
 
@@ -57,8 +59,18 @@
 // at the origin (every creator sets its own values anyway).
 SSpriteInstance* CSpriteBank::TakeInstance(SSpriteFile& file, int plane)
 {
-    // Gives null once every record of the pool is in use. The file's instance count and the live
-    // total go up together here, and DestroyInstance lowers them.
+    // The sprite of "/showsprite" is only a debugging aid and must not cost the game a sprite: when
+    // no record is free it is destroyed, and the new instance gets its record. Its file stays
+    // loaded in m_testFile, because the new instance may use that same file.
+    if (m_freeList.IsEmpty() && m_testInstance)
+    {
+        DestroyInstance(m_testInstance);
+        if (g_console)
+            g_console->Printf("Test sprite removed: all %d sprite instances are in use", SPRITE_INSTANCE_COUNT);
+    }
+    // Gives null once every record of the pool is in use and no test sprite can make way. The
+    // file's instance count and the live total go up together here, and DestroyInstance lowers
+    // them.
     SSpriteInstance* instance = m_freeList.m_first;
     if (!instance)
         return nullptr;
@@ -101,6 +113,8 @@
         instance->m_list->Remove(instance);
     if (instance->m_file && instance->m_file->m_instanceCount > 0)
         --instance->m_file->m_instanceCount;
+    // TakeInstance gives the test sprite's record to the game when the pool is full. The pointer
+    // must not outlive the sprite, or the next creation would destroy the record's new owner.
     if (instance == m_testInstance)
         m_testInstance = nullptr;
     *instance = SSpriteInstance();
